The test for GetClosestActorToRay only ever casts one ray, from the world origin along positive X. A helper that ignored its Origin or Direction argument would still pass it, although those two arguments are what a caller uses to aim the query. Let a row of the case table state its own ray, and cover rays that start elsewhere, rays along other axes or at a slant, and a ray at a height. The existing rows should keep their meaning and their expected results without having to spell out a ray.

The closest-actor test runs a table of FClosestCase rows through one call to GetClosestActorToRay. That call passes FVector::ZeroVector and V(1, 0) as literals, and the row supplies only a name, the locations and the expected index. The rows therefore vary the actors but never the ray. Two of the helper's three parameters hold one fixed value across the whole table.

This hides real mistakes. With the origin at zero, subtracting it from an actor's location changes nothing, so a version that forgets the subtraction gives identical results. With the direction along X, a version that reads the X component instead of taking a dot product with Direction also passes. The helper is documented to pick the actor ahead of the ray and nearest to its line, and to fall back to the first entry when none is ahead. Each part of that depends on where the ray starts and where it points.

I want the ray to be part of the row. A second test with its own table would repeat the spawning, the handling of INDEX_NONE and the comparison for no benefit. Adding Origin and Direction to FClosestCase after Expected, with default member initializers for the ray used today, leaves the current rows valid as aggregate initializers. They get V(0, 0) and V(1, 0), which are the same values as the present literals, so their expectations still hold. The comment saying that the ray runs from (0, 0, 0) along X has to change, because it becomes only the default.

The first new row has actors at (50, 1) and (150, 5) and a ray from (100, 0) along X. If the present literals were used for these locations, (50, 1) would be ahead and 1 away from the line, so the result would be index 0. With the row's own origin, (50, 1) is 50 behind the start and only (150, 5) is ahead, so the expected index is 1. A helper that dropped the origin would fail this row.

The origin also moves the line sideways and affects the fallback, and these need separate rows. For a ray from (0, 20) along X, (50, 17) is 3 away and (50, 2) is 18 away, whereas from zero the second would win at a distance of 2. For a ray from (100, 0), both (50, 5) and (60, 1) are behind, so the first entry is expected; from zero it would be (60, 1). A ray raised to Z 40 adds the vertical part of the distance, which a purely horizontal measure would miss.

For the direction I use positive Y, negative X, a slant and straight down. The slanted ray uses (0.6, 0.8), which has length 1 up to float rounding, because the helper expects a unit vector. On it, (30, 41) is 0.6 from the line and (50, 0) is 40 away, while along X (50, 0) would lie exactly on the line and win. The downward row also moves the origin, so both arguments act together there.

The limit of what counts as ahead needs care. The existing rows show that an actor about 80 degrees off the direction is passed over, and that (10, 4), about 22 degrees off, is accepted. The exact limit is not something this test states, so the new rows should not depend on it. Each intended winner that is ahead lies within 6 degrees of its ray. Each loser is either behind, almost at a right angle to the direction, or much farther from the line, so it loses wherever the limit is.

I also avoid near ties, since slanted directions bring float rounding into the distances and the table already has a row for ties. Among actors that could both qualify, the smallest difference is in the downward row, at 2 against 3, which is far beyond rounding error. No new helper or include is needed, as V already builds every vector used. Case.Name stays as the failure message, so a failing row can be identified by the ray it exercises.

@@ -206,6 +206,10 @@
 	TArray<FVector> Locations;
 	// INDEX_NONE for none.
 	int32 Expected;
+	// The ray's start and direction. A row that leaves them out gets the ray from (0, 0, 0) along X.
+	FVector Origin = V(0, 0);
+	// The helper expects a unit vector.
+	FVector Direction = V(1, 0);
 };
 } // namespace
 
@@ -215,7 +219,8 @@
 // When no actor qualifies the first entry is returned, whatever it is.
 TEST_F(KRAGMiscBPFuncsTest, ClosestActorToRayIsTheNearestAheadOrElseTheFirstEntry)
 {
-	// The ray runs from (0, 0, 0) along X.
+	// The ray runs from (0, 0, 0) along X unless the row names another one after the expected
+	// index.
 	const FClosestCase Cases[] = {
 	    {"Empty", {}, INDEX_NONE},
 	    {"NothingAheadGivesTheFirst", {V(-10, 0), V(0, 10), V(1, 10)}, 0},
@@ -226,6 +231,27 @@
 	    {"NullEntrySkipped", {V(Null, 0), V(10, 1)}, 1},
 	    {"NullFirstEntryWithNothingAhead", {V(Null, 0), V(-10, 0)}, 0},
 	    {"OutsideTheConeDoesNotCount", {V(1.7f, 9.85f), V(100, 20)}, 1},
+	    // The rows below would each give another entry if the origin were taken as zero: (50, 1) is
+	    // ahead of (0, 0) but behind (100, 0).
+	    {"BehindAMovedOriginDoesNotCount", {V(50, 1), V(150, 5)}, 1, V(100, 0)},
+	    // Both are behind the start, although (60, 1) would win from (0, 0).
+	    {"NothingAheadOfAMovedOriginGivesTheFirst", {V(50, 5), V(60, 1)}, 0, V(100, 0)},
+	    // The line lies at Y = 20, so the distances are 18 and 3.
+	    {"DistanceIsFromTheShiftedLine", {V(50, 2), V(50, 17)}, 1, V(0, 20)},
+	    // The line lies at Z = 40. The first actor is only 2 to the side of it but 40 below.
+	    {"HeightCountsInTheDistance", {V(50, 2), V(50, 5, 40)}, 1, V(0, 0, 40)},
+	    // The next three would each give the first entry if the ray still ran along X.
+	    {"AlongY", {V(50, 1), V(4, 50)}, 1, V(0, 0), V(0, 1)},
+	    {"BackwardsAlongX", {V(50, 0), V(-50, 3)}, 1, V(0, 0), V(-1, 0)},
+	    // The line passes through (30, 40), which leaves (30, 41) 0.6 away and (50, 0) 40 away.
+	    {"Slanted", {V(50, 0), V(30, 41)}, 1, V(0, 0), V(0.6f, 0.8f)},
+	    // Origin and direction together: the first actor is exactly on the line but above the
+	    // start, and the others are 3 and 2 away from the line below it.
+	    {"StraightDownFromAMovedOrigin",
+	     {V(10, -20, 40), V(13, -20, -45), V(10, -18, -45)},
+	     2,
+	     V(10, -20, 5),
+	     V(0, 0, -1)},
 	};
 	for (const FClosestCase& Case : Cases)
 	{
@@ -233,7 +259,7 @@
 		// When the first entry is null and nothing lies ahead, index 0 also yields null here, so
 		// that result looks the same as the one for an empty list.
 		const AActor* Expected = Case.Expected == INDEX_NONE ? nullptr : Actors[Case.Expected];
-		EXPECT_EQ(UKRAGMiscBPFuncs::GetClosestActorToRay(Actors, FVector::ZeroVector, V(1, 0)), Expected) << Case.Name;
+		EXPECT_EQ(UKRAGMiscBPFuncs::GetClosestActorToRay(Actors, Case.Origin, Case.Direction), Expected) << Case.Name;
 	}
 }
 
